The drawing tests for text, the hint box and particles repeat the same pixel bookkeeping. Each search for lit pixels declares four or more loose integers named `l`, `t`, `r`, `b` and mostly repeats the brightness threshold. The tests that count pixels of a given colour spell out their own loops around a colour condition. This hides what a test expects, and makes swapped coordinates easy to miss. Please tidy this so that each of these checks states just its area, its colour condition and its expected bounds. The areas, thresholds and expectations must stay exactly as they are.

These tests read the back buffer into a `Pixels` value and then ask one of two questions about it. The first is where the lit pixels are, which `LitBox` answers. The second is how many pixels in an area have a certain colour, which the tests answer with their own loops. Both questions are simple, but the code around them takes up more room than the expectations do.

`LitBox` reports its result through four separate `int` pointers, so a caller has to declare four variables first. In the text extent test this is done once with `l`, `t`, `r`, `b`, and then again with eight more, `l1` to `b2`, for the two halves of the two-line string. Of those eight, only `t1`, `t2`, `l1` and `l2` are read afterwards. In the test of repeated strings only `l` is read, yet all four still have to exist.

The single letters also collide with other names. In the particle test the top edge is called `t2` although there is no first one. The name `t` is probably taken there by something else in the test. A reader who has just seen `t2` mean the top of the second line in the text test has to work out that it means something different here.

The threshold is a second repetition. Five of the six `LitBox` calls pass 48 in front of the area, and the particle test's call passes nothing at all. `LitBox` has 48 as its default threshold, but the threshold parameter comes before the area parameters, so any caller that wants an area must repeat the number. Nothing in those calls tells the reader that all six use the same brightness limit.

Counting is the other half. There are four loops that produce five counts: near-white pixels over the whole picture, red and blue pixels around the shadowed text, bright pixels in the hint box's text area, and green pixels around the screen centre. Only the area and the condition differ. Three of the loops nest `y` outside `x`, and the first walks `p.argb` directly, which hides that it is the same operation.

I want two small helpers in the anonymous namespace. `FindLitBounds` fills a `LitBounds` structure with named edges and passes 48 on to `LitBox`, with the area defaulting to the same 0, 0, -1, -1 that `LitBox` uses. `CountMatching` counts the pixels of a rectangle whose colour satisfies a predicate. Both take their area in the order x0, y0, x1, y1, which is the order `LitBox` already uses, so there is one convention to remember.

I keep the `bool` return in `FindLitBounds` instead of returning the structure by value. Every caller wraps the call in `ASSERT_TRUE`, and that must go on stopping the test when no pixel is lit, because the edges mean nothing then. Returning a structure alone would need a flag inside it, and a test could forget to check that flag. With the `bool`, the assertion sits where it sits today.

Two alternatives suggest themselves. `CountLit` already counts pixels in an area, but it tests only brightness in any channel, so it cannot tell the red text from its blue shadow. Adding these functions as members of `Pixels` would also work, but that type is shared with the device tests, and the repetition I am removing is in this one set of tests. Keeping the helpers local changes nothing for other test programs.

The predicate is a template parameter, so a lambda can be passed without another header. The conditions themselves move over unchanged: above 250 in each channel for white, above 200 and below 60 for the red and blue pair, `Red` above `0xB0` for the hint text, and green above 100 with red and blue below 30 for the particles. All of these are strict comparisons, and they stay strict.

The shadow test is a good example to trace. The present loop covers x from 90 to 299 and y from 490 to 539, which is 210 by 50, or 10500 pixels. A pixel of `0xFFFF0000` raises `redPixels`, one of `0xFF0000FF` raises `bluePixels`, and one of `0xFFFF00FF` raises neither. With `CountMatching(p, 90, 490, 300, 540, ...)` called once per colour, the same 10500 pixels are visited each time. The three sample pixels give the same answers, since the end coordinates are exclusive in both forms.

Scanning that area twice instead of once is the only additional work, and 10500 more pixel reads do not matter beside a back buffer read. In return, each count is a single constant with its condition next to its name. I prefer that to a helper that collects several counts in one pass, which would bring back the shared loop body I want to remove.

For the bounds, take the first string, which is searched in the area from (60, 30) to (500, 100). If the leftmost lit pixel is at x 101, the present code stores 101 in `l`, and `EXPECT_NEAR(l, 100, 2)` passes. Afterwards `box.left` holds 101 and the same expectation passes. If it were at x 103, both forms would fail, because the difference of 3 exceeds the tolerance of 2. The arguments reaching `LitBox` are the same in both cases.

Two places need more care. The white count moves from `p.argb` to the rectangle from (0, 0) to (`p.width`, `p.height`), which covers the same pixels because `At` indexes that vector row by row. In the particle test the centre coordinates appear in four expectations and again in the loop bounds, so I name them `midX` and `midY`. With the 1024 by 768 screen they are 512 and 384, and the green area stays 412 to 611 across and 284 to 483 down.

No new test is needed, because the existing expectations are what pins this down: the same limits of 50, 30, 30, 40 and 200 still apply to the five counts, and every edge comparison remains. The one difference someone could notice is in the text of a failure, since the assertion macros print the expression, and that will now read `box.left` or `seen.top` instead of `l` or `t2`. What I should check when reviewing is the argument order at each `CountMatching` call, because the old loops name y first and the helper takes x first.

@@ -18,6 +18,29 @@
 #include <string>
 
 namespace {
+
+// The edges of an area of lit pixels; right and bottom are exclusive.
+struct LitBounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Finds the smallest box holding every pixel of the area that is brighter than 48 in any colour
+// channel; false when there is none. Without an area the whole picture is searched.
+bool FindLitBounds(const Pixels& p, LitBounds* bounds, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1)
+{
+    return p.LitBox(&bounds->left, &bounds->top, &bounds->right, &bounds->bottom, 48, x0, y0, x1, y1);
+}
+
+// Counts the pixels of [x0, x1) x [y0, y1) whose colour the predicate accepts.
+template <class Predicate>
+int CountMatching(const Pixels& p, int x0, int y0, int x1, int y1, Predicate matches)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (matches(p.At(x, y))) ++count;
+    return count;
+}
 
 // Adds a font cache and a loaded 12-point Arial font to the draw test's device for every test.
 class Draw2D : public DrawTest {
@@ -52,35 +75,34 @@
     font.DrawText(100, 200, "Line one\nLine two");
     Pixels p = ReadBackBuffer(device);
 
-    int l, t, r, b;
+    LitBounds box;
     // This finds the bounding box of lit pixels around the first string drawn at (100, 50). The
     // box must start at the draw x, end within a few pixels of the measured width, and fill more
     // than half the measured height.
-    ASSERT_TRUE(p.LitBox(&l, &t, &r, &b, 48, 60, 30, 500, 100));
-    EXPECT_NEAR(l, 100, 2);
-    EXPECT_LE(r, 100 + size.cx + 1);
-    EXPECT_GE(r, 100 + size.cx - 3);
-    EXPECT_GE(t, 50);
-    EXPECT_LE(b, 50 + size.cy);
-    EXPECT_GT(b - t, size.cy / 2);
+    ASSERT_TRUE(FindLitBounds(p, &box, 60, 30, 500, 100));
+    EXPECT_NEAR(box.left, 100, 2);
+    EXPECT_LE(box.right, 100 + size.cx + 1);
+    EXPECT_GE(box.right, 100 + size.cx - 3);
+    EXPECT_GE(box.top, 50);
+    EXPECT_LE(box.bottom, 50 + size.cy);
+    EXPECT_GT(box.bottom - box.top, size.cy / 2);
 
     // The second line starts one line height lower.
     const int line = (int)font.LineHeight();
-    int l1, t1, r1, b1, l2, t2, r2, b2;
+    LitBounds first, second;
     // The two-line string is split at one line height below y 200, and each half should hold
     // exactly one line's glyphs.
-    ASSERT_TRUE(p.LitBox(&l1, &t1, &r1, &b1, 48, 60, 200, 500, 200 + line));
-    ASSERT_TRUE(p.LitBox(&l2, &t2, &r2, &b2, 48, 60, 200 + line, 500, 200 + 2 * line));
+    ASSERT_TRUE(FindLitBounds(p, &first, 60, 200, 500, 200 + line));
+    ASSERT_TRUE(FindLitBounds(p, &second, 60, 200 + line, 500, 200 + 2 * line));
     // The second line's glyphs sit exactly one line height below the first's, with the same left
     // edge.
-    EXPECT_EQ(t2 - t1, line);
-    EXPECT_NEAR(l1, l2, 1);
+    EXPECT_EQ(second.top - first.top, line);
+    EXPECT_NEAR(first.left, second.left, 1);
 
     // White text in white: the glyphs' centres are fully lit.
-    int full = 0;
     // This counts near-white pixels over the whole back buffer.
-    for (uint32_t c : p.argb)
-        if (Red(c) > 250 && Green(c) > 250 && Blue(c) > 250) ++full;
+    const int full = CountMatching(p, 0, 0, p.width, p.height,
+                                   [](uint32_t c) { return Red(c) > 250 && Green(c) > 250 && Blue(c) > 250; });
     EXPECT_GT(full, 50);
 }
 
@@ -101,17 +123,14 @@
     font.shadowB = 1.0f;
     font.DrawText(100, 500, "Shadowed");
     Pixels p = ReadBackBuffer(device);
-    int l, t, r, b;
-    ASSERT_TRUE(p.LitBox(&l, &t, &r, &b, 48, 0, 280, kDrawWidth, 340));
-    EXPECT_NEAR((l + r) / 2, kDrawWidth / 2, 3);
+    LitBounds box;
+    ASSERT_TRUE(FindLitBounds(p, &box, 0, 280, kDrawWidth, 340));
+    EXPECT_NEAR((box.left + box.right) / 2, kDrawWidth / 2, 3);
     // The blue shadow shows below and right of the red text.
-    int redPixels = 0, bluePixels = 0;
-    for (int y = 490; y < 540; ++y)
-        for (int x = 90; x < 300; ++x) {
-            uint32_t c = p.At(x, y);
-            if (Red(c) > 200 && Blue(c) < 60) ++redPixels;
-            if (Blue(c) > 200 && Red(c) < 60) ++bluePixels;
-        }
+    const int redPixels =
+        CountMatching(p, 90, 490, 300, 540, [](uint32_t c) { return Red(c) > 200 && Blue(c) < 60; });
+    const int bluePixels =
+        CountMatching(p, 90, 490, 300, 540, [](uint32_t c) { return Blue(c) > 200 && Red(c) < 60; });
     EXPECT_GT(redPixels, 30);
     EXPECT_GT(bluePixels, 30);
 }
@@ -158,11 +177,11 @@
 
     // Cached text drawn with other flags lands where those flags put it.
     Pixels p = ReadBackBuffer(device);
-    int l, t, r, b;
+    LitBounds centred;
     // Only the centred "cached" draws can be lit right of x 300 in the top band; the uncentred
     // ones sit at x 10–11.
-    ASSERT_TRUE(p.LitBox(&l, &t, &r, &b, 48, 300, 0, kDrawWidth, 40));
-    EXPECT_GT(l, 400);
+    ASSERT_TRUE(FindLitBounds(p, &centred, 300, 0, kDrawWidth, 40));
+    EXPECT_GT(centred.left, 400);
 
     // All 32 entries in use this frame: the next string is drawn without one; two frames
     // later the old ones make room.
@@ -244,10 +263,8 @@
         // Fill inside the box, border around it, text in the text colour.
         EXPECT_EQ(p.At(199, 300 + size.cy), 0xFF4D4D4Du);
         EXPECT_EQ(p.At(197, 310), 0xFF000000u);
-        int text = 0;
-        for (int y = 300; y < 300 + size.cy; ++y)
-            for (int x = 200; x < 200 + size.cx; ++x)
-                if (Red(p.At(x, y)) > 0xB0) ++text;
+        const int text = CountMatching(p, 200, 300, 200 + size.cx, 300 + size.cy,
+                                       [](uint32_t c) { return Red(c) > 0xB0; });
         EXPECT_GT(text, 40);
     }
     // The fonts are static, so they are cleared before this test's font goes away.
@@ -284,18 +301,17 @@
     ASSERT_GT(s->ParticleCount(), 10);
     manager.Render();
     Pixels p = ReadBackBuffer(device);
-    int l, t2, r, b;
+    const int midX = kDrawWidth / 2, midY = kDrawHeight / 2;
+    LitBounds seen;
     // The lit area must straddle the screen centre, which is where the view from (0, 0, −10) puts
     // the origin it looks at.
-    ASSERT_TRUE(p.LitBox(&l, &t2, &r, &b));
-    EXPECT_LT(l, kDrawWidth / 2);
-    EXPECT_GT(r, kDrawWidth / 2);
-    EXPECT_LT(t2, kDrawHeight / 2);
-    EXPECT_GT(b, kDrawHeight / 2);
-    int green = 0;
-    for (int y = kDrawHeight / 2 - 100; y < kDrawHeight / 2 + 100; ++y)
-        for (int x = kDrawWidth / 2 - 100; x < kDrawWidth / 2 + 100; ++x)
-            if (Green(p.At(x, y)) > 100 && Red(p.At(x, y)) < 30 && Blue(p.At(x, y)) < 30) ++green;
+    ASSERT_TRUE(FindLitBounds(p, &seen));
+    EXPECT_LT(seen.left, midX);
+    EXPECT_GT(seen.right, midX);
+    EXPECT_LT(seen.top, midY);
+    EXPECT_GT(seen.bottom, midY);
+    const int green = CountMatching(p, midX - 100, midY - 100, midX + 100, midY + 100,
+                                    [](uint32_t c) { return Green(c) > 100 && Red(c) < 30 && Blue(c) < 30; });
     EXPECT_GT(green, 200);
     // Puts back the shared view matrix changed above.
     MatrixIdentity(&ViewMatrix);
